The tests for hand corrections leave several documented promises unchecked. Nothing here pins where a recording's sidecar file lies, what happens when a later row clears a time or sets one again, or that correcting a lead flagged flat gives it a usable time. Most refused rows are also checked for their wording but not for the line reported, although that test is about the line. Please cover these cases, keeping every present check. An operator's corrections replace measured times, so a silent mistake here would end up in the maps and tables.

The header for hand corrections makes more promises than these tests hold it to. It says that the sidecar is NAMEedits.csv beside the recording, that a later row for the same beat, lead and measure replaces an earlier one, that a cleared lead loses both its times, and that a corrected or cleared lead is flagged Edited. The tests already pin some of this, but a few cases that an operator can easily produce have no check of their own.

The first gap is the place of the file. The opening comment of the test file speaks of the exact text, of reading it back, of applying it and of refused rows, and says nothing of where the file lies. If edits_path put the sidecar in the wrong folder, or kept the .dat in its name, saved corrections would probably just not be found again. Two inputs are enough: /data/demo.dat must give /data/demoedits.csv, and runs.old/demo.dat must give runs.old/demoedits.csv. The second has a dot in the folder name, which would catch code that cuts the path at its first dot.

I compare these paths through generic_string() rather than as path objects. That keeps forward slashes in the expected text on every platform. It also avoids asking googletest to print a std::filesystem::path, which some versions of it handle badly because a path is itself a range of paths.

The second gap is the order of rows. The present test puts a row with 10.0 before the one with 43.5 for the same beat and lead, so it shows one value winning over another. It does not show a clearing row winning over a value, nor a value winning over a clearing row. These deserve their own check, because an absent corrected value could be mistaken for "nothing to do" when rows are combined, and the earlier value would then survive.

For that I take a single beat at 1234.5 ms and two leads. Lead 3 is first corrected to 43.5 and then cleared, so both at[2] and atf[2] must be empty. Lead 5 is first cleared and then corrected to 38.25, so its fractional time must be 38.25 and its integer time 38. Code that ignored the clearing row would leave 43.5 on lead 3, and code that let a clearing stand would leave lead 5 empty. Both leads end as the operator's work, so the flags must read 3:edited;5:edited.

The third gap is a lead that had no automatic time. This is a natural use of a hand correction: the analysis found no downstroke and flagged the lead Flat, and the operator places the mark. Before the correction map_time(7) must give nothing. Afterwards it must give the operator's value, which requires the flag to change from Flat to Edited as well as the times to be filled in, since map_time withholds a time from a doubtful lead.

I use -12.75 as that corrected value on purpose. Activation times count from the beat and may be negative, and the integer time is documented as rounded. Rounding gives -13, whereas plain truncation would give -12, so the value tells the two apart. I stay away from a value ending in .5 below zero, because the header does not say which way a tie goes and a test should not settle that by accident.

Both new situations need a beat whose leads all carry times, and the present test builds its three beats with parallel arrays and a nested loop over the leads. Copying that loop twice more would hide what differs between the beats. I would rather have one small helper that takes the recording, the beat number and the time, and fills every lead with 40 and 40.25. The present test then states its beats as demo, /data/demo.dat and other, numbered 1 to 3 at 1234.5, 2000 and 1234.5 ms. These are the same values as today, so its checks keep their meaning.

The last gap is in the refused rows. The test's name promises the line, yet rows such as the one with measure rt or with corrected 4x are matched only on a phrase. A reader that reported the wrong line for those would pass. I give each case an expected location that defaults to "e.csv:2: ", because most of the bad rows sit directly below the header. The case with beat_ms x says "e.csv:3: " itself. All the present phrases stay as they are, including the ones that already contain the location.

The bad header is the exception. I ask only for e.csv there, since the header comment promises a line but format_error also allows line 0, which leaves the number out, and I have not checked which form the reader uses for a header. I also want a measure rt on the third line after a good row. With only second-line examples, a reader that always reported line 2 for a bad measure would look right.

The location is searched for inside the message, just like the phrase, so a failure still prints the full text of the exception. Nothing in the program has to change: all of these expectations follow from the documented behaviour of edits_path, parse_edits, apply_edits and map_time. The opening comment should mention the file's place, since the tests now cover it.

@@ -1,5 +1,5 @@
-// The sidecar file of hand corrections: its exact text, read back, applied
-// to beats, and the rows a reader refuses.
+// The sidecar file of hand corrections: its place, its exact text, read back,
+// applied to beats, and the rows a reader refuses.
 #include <gtest/gtest.h>
 
 #include "analysis/edits.hpp"
@@ -16,6 +16,23 @@
     return {{"demo", 1234.5, 3, EditMeasure::At, 40.25, 43.5},
             {"demo", 1234.5, 4, EditMeasure::At, 38.0, std::nullopt},
             {"demo", 2000.0, 0, EditMeasure::Excluded, std::nullopt, std::nullopt}};
+}
+
+// A beat whose every lead has the integer time 40 and the fractional time 40.25.
+BeatRecord measured_beat(const std::string& recording, int beat, double time_ms) {
+    BeatRecord b;
+    b.recording = recording;
+    b.beat = beat;
+    b.time_ms = time_ms;
+    b.at.fill(40);
+    b.atf.fill(40.25);
+    return b;
+}
+
+// The sidecar lies in the recording's own folder, whose name may hold a dot.
+TEST(Edits, PathIsBesideTheRecording) {
+    EXPECT_EQ(edits_path("/data/demo.dat").generic_string(), "/data/demoedits.csv");
+    EXPECT_EQ(edits_path("runs.old/demo.dat").generic_string(), "runs.old/demoedits.csv");
 }
 
 // The expected text shows the writer's form: CRLF line ends, times with two decimals, the beat
@@ -38,18 +55,9 @@
 
 // Beats 1 and 3 share a time but not a recording; beat 2 names its recording by a path.
 TEST(Edits, AppliedToTheirBeatsOnly) {
-    std::vector<BeatRecord> beats(3);
-    const double times[] = {1234.5, 2000.0, 1234.5};
-    const char* names[] = {"demo", "/data/demo.dat", "other"};  // a table may name it by its path
-    for (size_t i = 0; i < 3; ++i) {
-        beats[i].recording = names[i];
-        beats[i].beat = static_cast<int>(i) + 1;
-        beats[i].time_ms = times[i];
-        for (int lead = 1; lead <= LEADS; ++lead) {
-            beats[i].at[static_cast<size_t>(lead - 1)] = 40;
-            beats[i].atf[static_cast<size_t>(lead - 1)] = 40.25;
-        }
-    }
+    const std::vector<BeatRecord> beats = {measured_beat("demo", 1, 1234.5),
+                                           measured_beat("/data/demo.dat", 2, 2000.0),  // a table may name it by its path
+                                           measured_beat("other", 3, 1234.5)};
     std::vector<Edit> edits = sample();
     // This row comes first for the same beat and lead, so the later row's 43.5 must win over its
     // 10.0.
@@ -72,16 +80,49 @@
     EXPECT_EQ(out[1].map_time(3), 40.25);
 }
 
+// The last row for a beat and lead decides: lead 3 is corrected and then cleared, lead 5 cleared
+// and then corrected.
+TEST(Edits, LaterRowClearsOrCorrectsAgain) {
+    const std::vector<Edit> edits = {{"demo", 1234.5, 3, EditMeasure::At, 40.25, 43.5},
+                                     {"demo", 1234.5, 3, EditMeasure::At, 40.25, std::nullopt},
+                                     {"demo", 1234.5, 5, EditMeasure::At, 40.25, std::nullopt},
+                                     {"demo", 1234.5, 5, EditMeasure::At, 40.25, 38.25}};
+    const std::vector<BeatRecord> out = apply_edits({measured_beat("demo", 1, 1234.5)}, edits);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_FALSE(out[0].at[2]);
+    EXPECT_FALSE(out[0].atf[2]);
+    EXPECT_EQ(out[0].at[4], 38);
+    EXPECT_EQ(out[0].atf[4], 38.25);
+    EXPECT_EQ(format_flags(out[0].flags), "3:edited;5:edited");
+}
+
+// A flat lead has no time to show until the operator gives it one, here before the beat.
+TEST(Edits, CorrectionGivesAFlatLeadItsTime) {
+    BeatRecord beat = measured_beat("demo", 1, 1234.5);
+    beat.at[6].reset();
+    beat.atf[6].reset();
+    beat.flags[6] = LeadFlag::Flat;
+    EXPECT_FALSE(beat.map_time(7));
+    const std::vector<Edit> edits = {{"demo", 1234.5, 7, EditMeasure::At, std::nullopt, -12.75}};
+    const std::vector<BeatRecord> out = apply_edits({beat}, edits);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].map_time(7), -12.75);
+    EXPECT_EQ(out[0].at[6], -13);  // rounded, not cut
+    EXPECT_EQ(format_flags(out[0].flags), "7:edited");
+}
+
 TEST(Edits, BadRowsAreRefusedWithTheirLine) {
     const std::string header = "recording,beat_ms,lead,measure,automatic,corrected\r\n";
     struct Case {
         std::string text;
         const char* says;
+        const char* where = "e.csv:2: ";  // most bad rows come right after the header
     };
     const Case cases[] = {
-        {"recording,beat,lead\r\n", "header"},
+        {"recording,beat,lead\r\n", "header", "e.csv"},
         {header + "demo,12,65,at,,\r\n", "e.csv:2: lead is not 1..64"},
-        {header + "demo,12,3,at,,1\r\ndemo,x,3,at,,\r\n", "e.csv:3: beat_ms is not a number"},
+        {header + "demo,12,3,at,,1\r\ndemo,x,3,at,,\r\n", "e.csv:3: beat_ms is not a number", "e.csv:3: "},
+        {header + "demo,12,3,at,,1\r\ndemo,12,3,rt,,\r\n", "neither at nor excluded", "e.csv:3: "},
         {header + "demo,12,3,rt,,\r\n", "neither at nor excluded"},
         {header + "demo,12,3,excluded,,\r\n", "an excluded beat names no lead"},
         {header + "demo,12,3,at,,4x\r\n", "corrected is not a number"},
@@ -94,6 +135,7 @@
             ADD_FAILURE() << c.text;
         } catch (const FormatError& e) {
             EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.where), std::string::npos) << e.what();
         }
     }
 }
